HangUpAndWait promises to take the mobile connection down and wait up to 3 s, but it can block far longer. The "down" request has 3 s of its own, the wait that follows has another 3 s, and a single slow status query inside that wait may run for 10 s. On a machine without nmcli it also sits out the whole wait, although nothing can be hung up there. We want the whole hang-up to stay within about 3 s, and to return promptly when nmcli cannot be started. The time limits of the other operations stay as they are.

HangUpAndWait is documented to wait up to 3 s until the connection is gone, and the relink code calls it directly, so whatever it overruns is time in which that code is stuck. When I add up the time limits inside the function, the promise does not hold. The constant kHangUpWaitMs is 3000, but it is spent twice, and the status query inside the loop follows a different constant altogether.

The first use is the "down" request, which runs with kHangUpWaitMs as its time-out. Only after that call returns does the function compute end, as the current time plus kHangUpWaitMs again. A "down" that uses its full 3 s is therefore followed by a fresh window of 3 s, so those two steps alone can take 6 s.

The second problem is the poll. The loop calls LinkState, which gives nmcli kQueryTimeoutMs, that is 10000 ms. The loop looks at the clock only after LinkState has returned, so a poll that starts shortly before end may run for 10 s past it. In the worst case I count 3 s for "down", slightly over 3 s of polling and pausing, and then 10 s for the last poll, which makes about 16 s.

The third problem is a machine without nmcli. There Run returns std::nullopt, LinkState turns that into kLinkOtherState, and the loop compares this value with kLinkDisconnected. They never match, so the loop pauses 100 ms and tries again until end. That is 3 s of waiting for an answer that a missing program cannot give. The header says such a machine simply has no modem, so there is no connection to wait for.

The cause of the first two problems is that a time limit is a plain number of milliseconds, and it starts afresh with each call. An operation that consists of several nmcli calls needs one end point that all of them share. I therefore want a small class, TimeBudget, which fixes its end when it is constructed and tells how many milliseconds remain. Run takes a TimeBudget instead of an int and hands the remaining time to RunProcess.

I considered a smaller fix, which is to move the computation of end above the "down" request. That removes the doubled 3 s, but a poll could still run for its own 10 s. Giving the polls a shorter fixed time-out, say 500 ms, would bound the overrun without removing it, and it would kill a slightly slow query even when plenty of time is left. Passing the remaining time solves both cases and needs no new number to tune.

LinkState is a public override without parameters, and other callers use it, so its signature and its 10 s have to stay. I move its body into a private StateWithin that takes the budget. LinkState then calls StateWithin with a new TimeBudget of kQueryTimeoutMs, while HangUpAndWait passes the budget it already shares with "down". The mapping from nmcli's answer to a link state is still written once, and a failed query still reads as kLinkOtherState for both.

DetectModem, EntryExists, CreateEntry and Dial each make a single nmcli call. Each builds a TimeBudget on the spot from the constant it uses today, so the queries keep 10 s and Dial keeps 90 s. I make the constructor explicit, so that a call shows where its clock starts. RemainingMs rounds up to whole milliseconds, because rounding down would turn a fresh 10000 into 9999 and could report 0 while a fraction of a millisecond is still left.

A remaining time of 0 needs care. The declaration of RunProcess does not say what a time-out of 0 means, and I do not want to depend on a guess. Run therefore returns std::nullopt before it starts anything when the budget is spent, which is the same result as a time-out. The pause between polls must respect the budget as well, so Pause sleeps for the smaller of 100 ms and the time that is left.

For the missing program, HangUpAndWait has to tell "nmcli could not be started" from "nmcli failed or timed out". A failure may be temporary and deserves another poll, whereas a missing program does not. reportedMissing_ cannot serve here, because it stays true after the first failure and would be wrong if nmcli became available later. I add nmcliMissing_, which Run sets from result.started each time it tries to run nmcli. A richer return type for Run would also work, but only this one caller needs the distinction, and the others would have to unpack it for no benefit.

I check nmcliMissing_ after a poll, not straight after "down". The result of "down" is ignored today and the polled state decides, and I want to keep that rule. The price is one more attempt to start a program that is not there, which should cost very little. The info message about the missing nmcli is still guarded by reportedMissing_, so it still appears once per link object.

Take an nmcli that hangs on every call. Today "down" is killed at 3 s, end lies at 6 s, and the first poll runs until 13 s before it yields kLinkOtherState and the clock check ends the loop. With the shared budget, "down" uses up the 3000 ms, RemainingMs gives 0, and the function returns at about 3 s without a poll. Now take a healthy case in which "down" needs 400 ms and the first poll answers after 50 ms without listing 3GNET. Both versions return after about 450 ms, since StateWithin yields kLinkDisconnected at the first poll.

There is a trade-off that callers can notice. If "down" takes 2.5 s, only 500 ms remain for polling, where today another 3 s would follow. The function may then return while the profile is still deactivating, in a case where it used to wait long enough to see it go. That is what the documented limit implies, and since the function returns nothing, a caller that needs certainty already has to ask LinkState. The relink code probably copes with this, because the present wait can also end without success, but its handling after the hang-up should be checked.

Tests can use the runner. One test should return a result with started false and check that HangUpAndWait comes back well under 3 s. Another should let each call sleep for 1 s while reporting 3GNET as activated: today that ends at roughly 4.2 s, and with one budget at roughly 3.1 s. The runner is not given the time-out and cannot be interrupted, so such a test has to allow an overrun of one call. A third should list the profile as active in the first poll and leave it out of the second, and check that the function stops after the second poll.

@@ -4,6 +4,7 @@
 #include <spdlog/spdlog.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <sstream>
@@ -14,10 +15,12 @@
 namespace led {
 namespace {
 
-// Queries get 10 s. Bringing the modem connection up gets 90 s. Taking it down gets 3 s.
+// Queries get 10 s. Bringing the modem connection up gets 90 s. Taking it down gets 3 s in all,
+// including the polls that wait for it to be gone.
 constexpr int kQueryTimeoutMs = 10000;
 constexpr int kDialTimeoutMs = 90000;
 constexpr int kHangUpWaitMs = 3000;
+constexpr int kHangUpPollMs = 100;
 
 // The fields of one terse line, with nmcli's "\:" escapes undone.
 std::vector<std::string> TerseFields(const std::string& line) {
@@ -50,12 +53,35 @@
 
 bool SameName(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
+// The time one operation may take, shared by all the nmcli calls it makes. The clock starts when
+// the budget is constructed.
+class TimeBudget {
+public:
+    explicit TimeBudget(int totalMs) : end_(Clock::now() + std::chrono::milliseconds(totalMs)) {}
+
+    // Rounded up to whole milliseconds, so 0 means that the time is really over.
+    int RemainingMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    }
+
+    // Sleeps for `ms`, or for the remaining time when that is shorter.
+    void Pause(int ms) const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, RemainingMs())));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+};
+
 class NetworkManagerLink final : public MobileLink {
 public:
     explicit NetworkManagerLink(NmcliRunner run) : run_(std::move(run)) {}
 
     bool DetectModem() override {
-        auto result = Run({"-t", "-f", "DEVICE,TYPE", "device"}, kQueryTimeoutMs);
+        auto result = Run({"-t", "-f", "DEVICE,TYPE", "device"}, TimeBudget(kQueryTimeoutMs));
         if (!result) return false;
         for (const auto& fields : TerseLines(*result))
             if (fields.size() >= 2 && fields[1] == "gsm") {
@@ -66,7 +92,7 @@
     }
 
     bool EntryExists() override {
-        auto result = Run({"-t", "-f", "NAME", "connection", "show"}, kQueryTimeoutMs);
+        auto result = Run({"-t", "-f", "NAME", "connection", "show"}, TimeBudget(kQueryTimeoutMs));
         if (!result) return false;
         for (const auto& fields : TerseLines(*result))
             if (SameName(fields[0], kMobileEntryName)) return true;
@@ -78,19 +104,39 @@
             Run({"connection", "add", "type", "gsm", "ifname", "*", "con-name", kMobileEntryName,
                  "gsm.number", kMobileNumber, "ipv4.dns", kMobileNameServer, "ipv4.ignore-auto-dns",
                  "yes", "connection.autoconnect", "no"},
-                kQueryTimeoutMs);
+                TimeBudget(kQueryTimeoutMs));
         if (!result) spdlog::warn("Unable to create the phonebook entry.");
         return result.has_value();
     }
 
     bool Dial() override {
         // True means nmcli exited 0 within 90 s, not that the link is already up.
-        return Run({"connection", "up", "id", kMobileEntryName}, kDialTimeoutMs).has_value();
+        return Run({"connection", "up", "id", kMobileEntryName}, TimeBudget(kDialTimeoutMs))
+            .has_value();
     }
 
-    int LinkState() override {
-        auto result =
-            Run({"-t", "-f", "NAME,STATE", "connection", "show", "--active"}, kQueryTimeoutMs);
+    int LinkState() override { return StateWithin(TimeBudget(kQueryTimeoutMs)); }
+
+    void HangUpAndWait() override {
+        // "down" and the polls share one budget, so together they keep to kHangUpWaitMs.
+        const TimeBudget budget(kHangUpWaitMs);
+        // The result of "down" is ignored. The loop below judges success by polling the state.
+        Run({"connection", "down", "id", kMobileEntryName}, budget);
+        // The state is polled, with a pause of kHangUpPollMs in between, until the profile leaves
+        // the active list or the budget is spent. A poll that fails or times out reads as
+        // kLinkOtherState, so the loop goes on.
+        while (budget.RemainingMs() > 0) {
+            const int state = StateWithin(budget);
+            // Without nmcli there is nothing to hang up and no later poll would answer.
+            if (state == kLinkDisconnected || nmcliMissing_) return;
+            budget.Pause(kHangUpPollMs);
+        }
+    }
+
+private:
+    // The state of the mobile profile, asked for within `budget`.
+    int StateWithin(const TimeBudget& budget) {
+        auto result = Run({"-t", "-f", "NAME,STATE", "connection", "show", "--active"}, budget);
         // If nmcli itself fails, the state is reported as "other", not "disconnected".
         if (!result) return kLinkOtherState;
         for (const auto& fields : TerseLines(*result)) {
@@ -103,21 +149,11 @@
         return kLinkDisconnected;  // not among the active connections
     }
 
-    void HangUpAndWait() override {
-        // The result of "down" is ignored. The loop below judges success by polling the state.
-        Run({"connection", "down", "id", kMobileEntryName}, kHangUpWaitMs);
-        const auto end =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangUpWaitMs);
-        // The state is polled every 100 ms until the profile leaves the active list or the
-        // deadline passes. An nmcli failure reads as kLinkOtherState, so in that case the loop
-        // runs until the deadline.
-        while (LinkState() != kLinkDisconnected && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-
-private:
     // nmcli's output when it ran and succeeded.
-    std::optional<std::string> Run(std::vector<std::string> args, int timeoutMs) {
+    std::optional<std::string> Run(std::vector<std::string> args, const TimeBudget& budget) {
+        // With the budget spent nmcli is not started at all, which counts as a time-out.
+        const int timeoutMs = budget.RemainingMs();
+        if (timeoutMs == 0) return std::nullopt;
         ProcessResult result;
         // A test runner receives the arguments without the leading "nmcli" and is not given the
         // time-out.
@@ -127,7 +163,8 @@
             args.insert(args.begin(), "nmcli");
             result = RunProcess(args, timeoutMs);
         }
-        if (!result.started) {
+        nmcliMissing_ = !result.started;
+        if (nmcliMissing_) {
             // The missing nmcli is logged only once per link object, though every later call still
             // fails.
             if (!reportedMissing_) spdlog::info("mobile link: nmcli is not available: no modem");
@@ -141,6 +178,8 @@
 
     NmcliRunner run_;
     bool reportedMissing_ = false;
+    // Whether the latest attempt to run nmcli could not start it.
+    bool nmcliMissing_ = false;
 };
 
 }  // namespace
